The FX page tests only ever drag an effect to the front of the order toolbar, and the test for dragging an item out tries a single item. Cover the other drags a user makes: to the end, to places in between, back to the place the item came from, and two drags in quick succession. Check that the engine gets exactly the expected orders, and that an order made by dragging is also the one heard in the audio. Dragging out should be tested for every item. The existing checks must stay.

The helper that imitates a drag is dragItemToFront. It removes the item from the toolbar, calls addItem with the fixed index 0 and then sends the mouse-up. Its name and that constant limit the tests to one destination. A fault that only shows when an item lands at the end or between two others would pass unnoticed.

The audio check in the drag test has a related gap. It switches on the EQ cut and the drive, then sets the orders by calling fxOrderChanged on the processor directly. The drag and the sound are therefore verified separately, and no assertion there ties an order made by dragging to the level that comes out.

The smallest useful step is to give the helper a destination. I rename it dragItem and add a place parameter, which is the index the item has once the drop is done. Because the item is removed before it is inserted, the insertion index and the final index are the same number, so no correction is needed when an item moves to the right.

An alternative is to drive the toolbar's own drag-and-drop callbacks with pixel positions. That would tie the tests to item widths and to the library's drag internals, while the existing helper deliberately starts after the drop. I keep that level and only make the destination free.

The wait after a drag also deserves a helper. The present drag test calls pumpUntil and ignores its result, so a timeout only shows indirectly in the next comparisons. waitForOrder returns whether the order arrived as the newest engine call and in fxOrder, and the tests assert on that result. It then runs dispatchPosted, so the value's own notification is delivered before the next drag starts.

That last part matters when several drags follow each other in one test. The toolbar follows the shared order value, so a notification left over from the first drag could probably interfere with the second. Draining the posted messages first keeps every drag in the sequence independent of the one before.

For the destinations I use one sequence in which each drag starts from the order left by the previous one. Starting at 1 2 3 4 5 6 7, moving item 1 to place 6 gives "TB:2 3 4 5 6 7 1". Moving item 4 to place 3 then gives "TB:2 3 5 4 6 7 1". With the present helper the first of these drags cannot be expressed at all: dragging item 1 would reinsert it at index 0 and leave the order as it was.

The sequence goes on with item 7 to the front, which gives "TB:7 2 3 5 4 6 1", and item 1 to place 5, which gives "TB:7 2 3 5 4 1 6". After each drag I compare the complete list of engine calls, not just the newest one, so a duplicate or an intermediate order fails. I also pass each text to parseFxOrder and compare the node indices with the item ids on the toolbar. The engine numbers its nodes from 0 and the order text numbers the effects from 1, hence the + 1 in that comparison.

Dropping an item back where it came from is a different case from a plain mouse-up, because the item really is removed and inserted again. The order text ends up unchanged, so the engine should hear nothing. I do one real drag first, so that the value and the toolbar are known to agree, and then drop each of the seven items back in its own place. The call list must still hold just the one order from the real drag.

Two quick drags are the other timing case. FxOrderToolBar hands the order over 30 ms after the mouse is released, from a timer on the message thread. If the test makes both drags without running the message loop in between, the timer can only act once both are complete. Moving 7 to the front and then 1 to the end must therefore produce a single call, "TB:7 2 3 4 5 6 1", and the order after the first drag must not reach the engine.

For the audio I want the same bounds as the existing check, not new thresholds. From the default order, dragging item 4 to place 1 gives "TB:1 4 2 3 5 6 7", and dragging it on to place 0 gives "TB:4 1 2 3 5 6 7". These are exactly the two orders the present test compares, so the factor of 2.0 and the 5 percent tolerance apply unchanged. Dragging the drive back to place 1 must restore the first level.

Both audio tests need the same five parameter values, so I move them into cutHighsAndDriveHard. The values and their order stay as they are, and the existing test calls the helper at the point where it set them before. Its direct fxOrderChanged calls stay too, because they check the engine without the toolbar in the way.

The drag-out test currently uses only getItemComponent (2), the third item. The first and last items are the natural edge cases, and testing all seven costs almost nothing. The loop performs the same exit on each item and checks the count and the order text every time, with the index in the failure message. The count is an ASSERT_EQ, because a lost item would make the later lookups meaningless.

What these tests should pin down is that the toolbar, the shared value and the engine agree after any of these drags, with exactly one call per settled reorder. Only test code changes, and every earlier expectation is still there: the drag to the front is now dragItem with place 0, and the third item is one pass of the loop. The extra waiting is small, since each drop only has to sit out the toolbar's short timer.

@@ -28,7 +28,8 @@
 }
 
 // The user's drag, as the toolbar sees it after the drop: the item moved to its new place, then the mouse-up.
-void dragItemToFront (FxOrderToolBar& bar, int itemId)
+// `place` is the item's index in the finished order, 0 for the front and 6 for the end.
+void dragItem (FxOrderToolBar& bar, int itemId, int place)
 {
     auto& tb = bar.toolbar;
     for (int i = 0; i < tb.getNumItems(); ++i)
@@ -37,8 +38,22 @@
             tb.removeToolbarItem (i);
             break;
         }
-    tb.addItem (bar.factory, itemId, 0);
+    tb.addItem (bar.factory, itemId, place);
     bar.mouseUp (mouseUpOn (tb));
+}
+
+// Waits until `order` is the engine's newest order and the shared value, then lets the value's own notification
+// run, so that a following drag starts from a settled toolbar. False when the order never arrived.
+bool waitForOrder (FxPageRig& rig, const EngineCalls& engine, const juce::String& order)
+{
+    const bool arrived = pumpUntil (
+        [&]
+        {
+            return ! engine.calls.isEmpty() && engine.calls[engine.calls.size() - 1] == order
+                   && rig.processor.fxOrder.toString() == order;
+        });
+    dispatchPosted();
+    return arrived;
 }
 
 // Level of one frequency in a signal (Goertzel).
@@ -77,6 +92,16 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
     return toneLevel (out.data(), (int) out.size(), 4000.0, rate);
+}
+
+// Settings under which the order of EQ (1) and drive (4) is plain to hear at 4 kHz.
+void cutHighsAndDriveHard (FxPageRig& rig)
+{
+    rig.setHost ("fx_eq_onoff", 1.0f);
+    rig.setHost ("fx_eq_higain", 0.0f);
+    rig.setHost ("fx_eq_hifreq", 0.0f);
+    rig.setHost ("fx_drive_onoff", 1.0f);
+    rig.setHost ("fx_drive_drive", 1.0f);
 }
 } // namespace
 
@@ -108,8 +133,8 @@
     auto& bar = rig.page->orderToolBar;
     EngineCalls engine (bar);
 
-    dragItemToFront (bar, 7);
-    pumpUntil ([&] { return ! engine.calls.isEmpty() && rig.processor.fxOrder.toString() == "TB:7 1 2 3 4 5 6"; });
+    dragItem (bar, 7, 0);
+    EXPECT_TRUE (waitForOrder (rig, engine, "TB:7 1 2 3 4 5 6"));
     EXPECT_EQ (engine.calls, juce::StringArray ("TB:7 1 2 3 4 5 6"));
     EXPECT_EQ (rig.processor.fxOrder.toString(), "TB:7 1 2 3 4 5 6");
     dispatchPosted();
@@ -123,11 +148,7 @@
 
     // the engine really runs the order: a high cut before a hard drive is made up again by the drive,
     // a cut after it stays
-    rig.setHost ("fx_eq_onoff", 1.0f);
-    rig.setHost ("fx_eq_higain", 0.0f);
-    rig.setHost ("fx_eq_hifreq", 0.0f);
-    rig.setHost ("fx_drive_onoff", 1.0f);
-    rig.setHost ("fx_drive_drive", 1.0f);
+    cutHighsAndDriveHard (rig);
 
     rig.processor.fxOrderChanged ("TB:1 4 2 3 5 6 7");
     const double eqFirst = toneLevelThroughEngine (rig.processor);
@@ -138,6 +159,59 @@
     EXPECT_NEAR (toneLevelThroughEngine (rig.processor), eqFirst, 0.05 * eqFirst);
 }
 
+TEST (FxPage, ADraggedOrderIsHeard)
+{
+    FxPageRig rig;
+    auto& bar = rig.page->orderToolBar;
+    EngineCalls engine (bar);
+    cutHighsAndDriveHard (rig);
+
+    // the drive dragged right behind the EQ, then in front of it, then back
+    dragItem (bar, 4, 1);
+    ASSERT_TRUE (waitForOrder (rig, engine, "TB:1 4 2 3 5 6 7"));
+    const double eqFirst = toneLevelThroughEngine (rig.processor);
+    dragItem (bar, 4, 0);
+    ASSERT_TRUE (waitForOrder (rig, engine, "TB:4 1 2 3 5 6 7"));
+    const double driveFirst = toneLevelThroughEngine (rig.processor);
+    EXPECT_GT (eqFirst, 2.0 * driveFirst) << eqFirst << " " << driveFirst;
+    dragItem (bar, 4, 1);
+    ASSERT_TRUE (waitForOrder (rig, engine, "TB:1 4 2 3 5 6 7"));
+    EXPECT_NEAR (toneLevelThroughEngine (rig.processor), eqFirst, 0.05 * eqFirst);
+}
+
+TEST (FxPage, ItemsCanBeDraggedToTheEndAndInBetween)
+{
+    FxPageRig rig;
+    auto& bar = rig.page->orderToolBar;
+    EngineCalls engine (bar);
+
+    // each drag starts from the order the one before it left
+    struct Drag
+    {
+        int item, place;
+        const char* order;
+    };
+    const Drag drags[] = { { 1, 6, "TB:2 3 4 5 6 7 1" },
+                           { 4, 3, "TB:2 3 5 4 6 7 1" },
+                           { 7, 0, "TB:7 2 3 5 4 6 1" },
+                           { 1, 5, "TB:7 2 3 5 4 1 6" } };
+    juce::StringArray expected;
+    for (const auto& drag : drags)
+    {
+        dragItem (bar, drag.item, drag.place);
+        EXPECT_TRUE (waitForOrder (rig, engine, drag.order)) << drag.order;
+        expected.add (drag.order);
+        EXPECT_EQ (engine.calls, expected);
+        EXPECT_EQ (bar.toolbar.toString(), drag.order);
+
+        // the engine reads the text as the items on show, counted from 0
+        VxPendingOrder::Order parsed {};
+        ASSERT_TRUE (vxFxMainEngine::parseFxOrder (drag.order, parsed)) << drag.order;
+        for (size_t n = 0; n < parsed.size(); ++n)
+            EXPECT_EQ (parsed[n] + 1, bar.toolbar.getItemId ((int) n)) << drag.order << " " << n;
+    }
+}
+
 TEST (FxPage, OrderTextsFromOutside)
 {
     FxPageRig rig;
@@ -168,13 +242,51 @@
     EXPECT_EQ (bar.toolbar.getNumItems(), 7);
 }
 
+TEST (FxPage, AnItemDroppedBackInItsPlaceCallsNothing)
+{
+    FxPageRig rig;
+    auto& bar = rig.page->orderToolBar;
+    EngineCalls engine (bar);
+
+    dragItem (bar, 7, 0);
+    ASSERT_TRUE (waitForOrder (rig, engine, "TB:7 1 2 3 4 5 6"));
+    for (int place = 0; place < 7; ++place)
+    {
+        dragItem (bar, bar.toolbar.getItemId (place), place);
+        EXPECT_TRUE (pumpUntil ([&bar] { return ! bar.isTimerRunning(); })) << place;
+        dispatchPosted();
+        EXPECT_EQ (bar.toolbar.toString(), "TB:7 1 2 3 4 5 6") << place;
+    }
+    EXPECT_EQ (engine.calls, juce::StringArray ("TB:7 1 2 3 4 5 6"));
+    EXPECT_EQ (rig.processor.fxOrder.toString(), "TB:7 1 2 3 4 5 6");
+}
+
+TEST (FxPage, TwoQuickDragsReachTheEngineAsOneOrder)
+{
+    FxPageRig rig;
+    auto& bar = rig.page->orderToolBar;
+    EngineCalls engine (bar);
+
+    // no message runs between the drags, so the wait after the first mouse-up cannot end before the second
+    dragItem (bar, 7, 0);
+    dragItem (bar, 1, 6);
+    EXPECT_TRUE (waitForOrder (rig, engine, "TB:7 2 3 4 5 6 1"));
+    EXPECT_TRUE (pumpUntil ([&bar] { return ! bar.isTimerRunning(); }));
+    dispatchPosted();
+    EXPECT_EQ (engine.calls, juce::StringArray ("TB:7 2 3 4 5 6 1"));
+    EXPECT_EQ (bar.toolbar.toString(), "TB:7 2 3 4 5 6 1");
+}
+
 TEST (FxPage, DraggingAnItemOutKeepsAllSeven)
 {
     FxPageRig rig;
     auto& tb = rig.page->orderToolBar.toolbar;
-    auto* item = tb.getItemComponent (2);
-    juce::DragAndDropTarget::SourceDetails details ("_toolbarItem_", item, {});
-    tb.itemDragExit (details);
-    EXPECT_EQ (tb.getNumItems(), 7);
-    EXPECT_EQ (tb.toString(), "TB:1 2 3 4 5 6 7");
-}
+    for (int i = 0; i < 7; ++i)
+    {
+        auto* item = tb.getItemComponent (i);
+        juce::DragAndDropTarget::SourceDetails details ("_toolbarItem_", item, {});
+        tb.itemDragExit (details);
+        ASSERT_EQ (tb.getNumItems(), 7) << i;
+        EXPECT_EQ (tb.toString(), "TB:1 2 3 4 5 6 7") << i;
+    }
+}
